The zone tests claim that a rendered loop copy held by a voice stays exactly as it was when the tempo or transposition changes, but they compare only its end and the total of its frame values. A copy whose audio was reversed or rearranged in place would still pass. These checks should fail on any changed frame and say where the first difference lies.

The RexZone fixture has a helper, sumOf, which adds every frame from 0 to the inclusive end into one double. The tempo test stores that total for the 60 BPM copy, moves the manager to 90 BPM and expects the same total afterwards. The transposition test does the same with octaveUp before transposing by -12. In both tests the total and getEnd are what stand for the claim that the copy is untouched.

A total does not depend on order, and that is the fault. Take a sample holding 0.5, 0 and -0.25: sumOf gives 0.25. If the frames are reversed in place to -0.25, 0 and 0.5, sumOf still gives 0.25 and getEnd is still 2, so both checks pass on audio that a voice would hear as wrong. For a loop file this matters in particular, because a render places slices at positions. Slices that land elsewhere without overlapping probably leave the total alone, so the helper is blind to the kind of damage these tests exist to catch.

I therefore keep the frames themselves instead of a number derived from them. A total weighted by position would react to order, but different contents could still collide, and a failure would only show two unhelpful numbers. Comparing two vectors directly with EXPECT_EQ would be exact, but the vectors are long: at 60 BPM the bar ends at frame 176400, so the copy has 176401 frames, and a truncated print of the leading values would rarely show the difference. A small comparison that returns the index of the first differing frame, or -1 when there is none, is exact and also gives a useful failure message. For the example above it returns 0, because 0.5 has become -0.25, where the old check saw nothing.

The length has to count as well. If the sample later holds fewer or more frames than were taken, the comparison must not accept a matching prefix, so it returns -1 only when both vectors have been read to their ends. With 0.5 and 0 taken before and 0.5, 0 and -0.25 held now, it returns 2. The existing getEnd checks stay, since they tie the length to the tempo. Reading the data after the change also has to stay, because the comment on sumOf relies on it to reveal a freed sample under the address sanitizer. Copying every frame out of the sample again does that just as the summing loop does, with the same inclusive end.

Both tests should pin down the same thing: the frames are taken before the second change and compared after it, through the pointer to the copy the voice took. Zone documents that it never changes or frees a sample it has played while a voice may still read it, so exact equality of the floats is the right expectation and no tolerance is needed. Nothing in the zone code has to change for this.

@@ -501,12 +501,19 @@
     // One bar of four beats at 44.1 kHz.
     static std::int32_t barEnd(double tempo) { return static_cast<std::int32_t>(4 * 60.0 / tempo * 44100); }
     // Reads every frame, so a freed sample shows under the address sanitizer.
-    static double sumOf(const Sample& sample) {
-        double sum = 0.0;
+    static std::vector<float> framesOf(const Sample& sample) {
+        const float* data = sample.getData();
         // The end frame is inclusive, matching frames = end + 1.
-        for (std::int32_t i = 0; i <= sample.getEnd(); ++i)
-            sum += sample.getData()[i];
-        return sum;
+        return std::vector<float>(data, data + sample.getEnd() + 1);
+    }
+    // The first frame at which the sample differs from the frames taken of it before, or -1 when it
+    // holds exactly those. A missing or an additional frame counts as a difference.
+    static std::int32_t firstChange(const Sample& sample, const std::vector<float>& before) {
+        const std::vector<float> now = framesOf(sample);
+        std::size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i])
+            ++i;
+        return i == now.size() && i == before.size() ? -1 : static_cast<std::int32_t>(i);
     }
 
     test::ZoneWorld world_;
@@ -536,15 +543,15 @@
     EXPECT_EQ(manager_->followTempo(60.0), 0);
     EXPECT_EQ(voice_->getSample(), slow);
 
-    // The sum of the 60 BPM copy is kept to show that the next change leaves it untouched while
-    // the voice still holds the zone.
-    const double slowSum = sumOf(*slow);
+    // The frames of the 60 BPM copy are kept to show that the next change leaves each of them
+    // untouched while the voice still holds the zone.
+    const std::vector<float> slowFrames = framesOf(*slow);
     EXPECT_EQ(manager_->followTempo(90.0), 1);
     EXPECT_EQ(voice_->getRenderedTempo(), 90.0);
     // The 60 BPM copy is retired rather than freed, because the voice still holds the zone.
     ASSERT_EQ(voice_->getRetiredCount(), 1);
     EXPECT_EQ(slow->getEnd(), barEnd(60.0));
-    EXPECT_EQ(sumOf(*slow), slowSum);
+    EXPECT_EQ(firstChange(*slow, slowFrames), -1);
 
     // Once the voice lets go, the next change frees what it played.
     voice_->release();
@@ -565,7 +572,7 @@
     Sample* octaveUp = voice_->getSample();
     EXPECT_NE(octaveUp, shared);
     EXPECT_EQ(std::tuple(voice_->getRenderedTempo(), octaveUp->getEnd()), std::tuple(60.0, barEnd(60.0)));
-    const double sum = sumOf(*octaveUp);
+    const std::vector<float> octaveUpFrames = framesOf(*octaveUp);
 
     // Twelve semitones down halves the pitch, so the tempo becomes 120 * 2 = 240 and the bar ends
     // at 44100.
@@ -573,9 +580,9 @@
     EXPECT_NE(voice_->getSample(), octaveUp);
     EXPECT_EQ(std::tuple(voice_->getRenderedTempo(), voice_->getSample()->getEnd()),
               std::tuple(240.0, barEnd(240.0)));
-    // The copy the voice took is as it was.
+    // The copy the voice took is as it was, frame for frame.
     EXPECT_EQ(octaveUp->getEnd(), barEnd(60.0));
-    EXPECT_EQ(sumOf(*octaveUp), sum);
+    EXPECT_EQ(firstChange(*octaveUp, octaveUpFrames), -1);
 
     // Untransposed at the loop's own tempo: the shared loop again.
     transpose(0);
